The pagination rules treat tables clumsily. The walk that gathers a table's rows goes through the lines of its cells twice, once for their pages and once to find the tallest cell. The two walks differ in how they handle spanned cells, and only one of them says so. The gathered table is also kept as a plain frame, so code that needs it as a table has to cast it back without a check. Simplify this so that a row is measured in one walk and the table keeps its real type. Page breaks and reported faults must stay exactly as they are.

The trouble sits in how `collect` describes a table. For each row it loops over the columns and walks the blocks of each cell through `addLines`, which gives the page of each line. If that list is not empty, it loops over the same columns again with the same block walk, this time summing `lineCount()` to find the tallest cell. The loop from the cell's first block to its last, with its break on `lastCursorPosition().block()`, is therefore written out twice in one function.

The second walk learns nothing that the first could not have told it. `addLines` appends exactly one entry per line of the block's layout, so the number of entries gathered for a cell is the sum of `lineCount()` over its blocks. If each cell's pages come back as their own list, the size of that list is the cell's line count, and one pass over the columns yields both results.

The two loops are not quite identical, though, and that is the part to be careful with. The first one skips a grid position when `cell.row()` or `cell.column()` differs from the position asked for, so a cell that spans rows contributes its pages only to the row where it starts. The second one has no such check, so a spanning cell counts towards the tallest cell of every row it covers. Pulling the skip to the top of a merged loop would look natural and would change `rowLines`, which feeds the count of text lines for short pages.

Take a table with two columns where the left cell starts in row 1 and spans rows 1 and 2, with five lines on pages 0, 0, 0, 1, 1. The right cell of row 1 has one line on page 0, and the right cell of row 2 has two lines on page 1. Today row 1 gathers the pages 0, 0, 0, 1, 1, 0, so it gets page 0, five lines and an entry in `splitRows`. Row 2 gathers 1, 1, so it gets page 1 and no split, but its tallest cell is still five lines, because the second loop sees the spanning cell there.

In the merged loop I take the size of the cell's list first and append the list to `row` only when the cell starts at this position. For row 2 the left position gives a list of size five, which raises `tallest` to 5 but adds no pages, and the right cell adds 1, 1. The results are again page 1, five lines and no split. Row 1 also comes out the same. With the skip placed before the count, row 2 would have dropped to two lines, so I put a short comment on the difference.

The block walk itself moves into a small helper next to `addLines`, returning the pages of one cell. The alternative is a helper that only counts lines, leaving two loops over the columns, but that keeps the double traversal and the unexplained difference between them. The cost of my way is that positions covered by a span also have their pages computed and then dropped. That is a few extra layout queries per spanned cell, which I accept for the simpler loop.

The minimum and maximum of the row are a related repetition: `std::min_element` runs twice on the same list, next to one `std::max_element`. A single `std::minmax_element` gives both ends. It must not be dereferenced for an empty list, so the `row.isEmpty()` check stays ahead of it. Only the values matter here, so it makes no difference which of several equal elements the iterators point at.

The second weakness is the type of the member. `collect` has just cast the frame to `QTextTable*` and moved on if that failed, yet it stores the plain `QTextFrame*`. Both header row checks in `violations` then cast it again and dereference the result at once, and `Apply` casts once more before calling `keepRow`. Storing the `QTextTable*` that `collect` already holds makes those casts unnecessary. Both uses in `violations` sit behind a test for `Unit::Table`, so the pointer is set whenever they read it.

`breakBefore` uses the same member to tell a table from a block, and a null check on the typed pointer serves equally well. I keep `frameFormat()` and `setFrameFormat()` there, since `QTextTable` inherits both. Switching to the table's own `setFormat()` would be tempting now that the type is known, but it takes a different path inside Qt and could affect the layout, which has no place in a simplification.

`ManualDocument.cpp` calls `Apply`, `Check` and `ShortPages`, and none of their signatures change. A test should pin down the spanning table above, so that row 2 still counts five lines. It should also cover a table with a row broken over a page end below the header, where `Apply` still has to move that row whole. A plain table whose last row alone goes to the next page would exercise the other header row check.

@@ -19,7 +19,7 @@
 struct Unit {
   enum Kind { Heading, Picture, Caption, Text, Table } kind = Text;
   QTextBlock block;
-  QTextFrame* frame = nullptr;
+  QTextTable* table = nullptr;  // of a table; null for the other kinds
   QList<int> pages;
   bool keep = false;    // stays with what follows
   bool forced = false;  // starts a page by its format
@@ -72,6 +72,17 @@
   }
 }
 
+// The page of each line of a table cell.
+QList<int> cellPages(const QTextDocument& doc, const QTextTableCell& cell) {
+  QList<int> pages;
+  const QTextBlock last = cell.lastCursorPosition().block();
+  for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+    addLines(doc, b, pages);
+    if (b == last) break;
+  }
+  return pages;
+}
+
 QString shortText(const QString& text) {
   QString t = text.simplified();
   t.remove(QChar::ObjectReplacementCharacter);
@@ -86,33 +97,23 @@
       if (!table) continue;
       Unit u;
       u.kind = Unit::Table;
-      u.frame = frame;
+      u.table = table;
       u.forced = frame->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
       for (int r = 0; r < table->rows(); ++r) {
         QList<int> row;
-        for (int c = 0; c < table->columns(); ++c) {
-          const QTextTableCell cell = table->cellAt(r, c);
-          if (cell.row() != r || cell.column() != c) continue;  // spanned
-          for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
-            addLines(doc, b, row);
-            if (b == cell.lastCursorPosition().block()) break;
-          }
-        }
-        if (row.isEmpty()) continue;
         int tallest = 0;
         for (int c = 0; c < table->columns(); ++c) {
           const QTextTableCell cell = table->cellAt(r, c);
-          int lines = 0;
-          for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
-            lines += b.layout()->lineCount();
-            if (b == cell.lastCursorPosition().block()) break;
-          }
-          tallest = qMax(tallest, lines);
+          const QList<int> pages = cellPages(doc, cell);
+          // A spanning cell counts for the height of each row it covers, its pages only where it starts.
+          tallest = qMax(tallest, int(pages.size()));
+          if (cell.row() == r && cell.column() == c) row << pages;
         }
+        if (row.isEmpty()) continue;
+        const auto ends = std::minmax_element(row.begin(), row.end());
         u.rowLines << tallest;
-        u.pages << *std::min_element(row.begin(), row.end());
-        if (*std::min_element(row.begin(), row.end()) != *std::max_element(row.begin(), row.end()))
-          u.splitRows << r;
+        u.pages << *ends.first;
+        if (*ends.first != *ends.second) u.splitRows << r;
       }
       u.text = QStringLiteral("table");
       if (!u.pages.isEmpty()) units << u;
@@ -192,7 +193,7 @@
       // A table that leaves its last row alone moves the row before it along, if it is no header row.
       const int lastFirstRow = int(u.pages.indexOf(u.pages.last()));
       const bool moveRow = u.kind == Unit::Table && first >= 2 && last < 2 &&
-                           lastFirstRow - 1 > qobject_cast<QTextTable*>(u.frame)->format().headerRowCount();
+                           lastFirstRow - 1 > u.table->format().headerRowCount();
       if (moveRow ? add(QStringLiteral("lastrow"), i, i, what, lastFirstRow - 1)
                   : (first < 2 || last < 2) && add(QStringLiteral("split"), i, chainStart(units, i), what))
         return out;
@@ -201,7 +202,7 @@
     // header) only with the table.
     if (u.kind == Unit::Table && !u.splitRows.isEmpty()) {
       const int r = u.splitRows.first();
-      const int header = qobject_cast<QTextTable*>(u.frame)->format().headerRowCount();
+      const int header = u.table->format().headerRowCount();
       const QString what = QStringLiteral("row %1 of a table runs over the page end").arg(r + 1);
       if (r <= header ? add(QStringLiteral("row"), i, chainStart(units, i), what)
                       : add(QStringLiteral("row%1:").arg(r), i, i, what, r))
@@ -218,10 +219,10 @@
 }
 
 void breakBefore(const Unit& u) {
-  if (u.frame) {
-    QTextFrameFormat format = u.frame->frameFormat();
+  if (u.table) {
+    QTextFrameFormat format = u.table->frameFormat();
     format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    u.frame->setFrameFormat(format);
+    u.table->setFrameFormat(format);
     return;
   }
   // The first block of a code block.
@@ -291,7 +292,7 @@
     }
     tried.insert(v.key);
     if (v.row >= 0)
-      keepRow(doc, qobject_cast<QTextTable*>(units[v.target].frame), v.row);
+      keepRow(doc, units[v.target].table, v.row);
     else
       breakBefore(units[v.target]);
   }
